Several outcomes of applying a material section are described in the comments of these tests, but no check holds them. Nothing pins that plain meshes of one name share device buffers, which burning texture a name with two dots leads to, or that own shadow textures stay off until switched on. It is also unchecked that animation items without a file leave nothing behind. Texture modifier items should be counted one at a time, and the idle animation and the letter case of track names need cases too. A loader regression there should fail a test.

The comments in these tests promise more than the assertions hold. The clearest example is in the part-animation test, where the comment lists three odd items and then says that only the empty name is checked. An item "idle" without a file and an item "close," with an empty file are both passed to the loader, and nothing looks at what they leave on the nodes. I want each such statement to be backed by a check.

The unmodified mesh comes first. The empty-section test ends by expecting `Excluded` to be true, which says that the mesh stays out of the batches but not what it is drawn from instead. The renderer keeps static mesh buffers by name, and the loader's `MeshPath` is the prefix of those names. A loader that sets `Excluded` and forgets the buffers would make the mesh disappear, and the `Excluded` check would still pass.

So the new buffer test builds two nodes named "stone" and one named "pebble" under one `MeshPath`. The two stones must hold the same record, and the pebble must hold another. The fixture's mesh is one triangle, so the shared record should report a `VertexCount` of 3 and a `TriangleCount` of 1. A later "stone" under a second `MeshPath` must get a record of its own, because otherwise two mesh files with a part of the same name would draw each other's geometry.

I compare the shared pointers rather than look the records up in the renderer's `MeshBufferMap`. The exact key is a detail between the loader and the renderer, and a test that spells it out breaks when only the spelling changes. Pointer identity states what matters, namely who shares with whom. I also check for null on each node before comparing, since two null pointers are equal and would make the sharing check pass for nothing.

The second gap is the burning texture of a name with two dots. Today the check is that `FireMaterial` is not null, and a trailing comment explains that "rock_fire.tga" was found by cutting at the first dot. The explanation is not asserted, so a fire material made from any other picture would pass. For "rock.big.tga" I want the texture list to be exactly "rock_fire.tga" and the type to be 20.

I use a separate node with a single texture for that, rather than read the list from the node already there. That node has its own type, base and flags, and its fire material probably depends on more than the first texture. A plain node with only `texturefile1` and a base of 0 leaves a single question, which is where the name is cut. The existing null check stays as it is.

The third gap is the switch for own shadow textures. The comment says that the names alone do nothing until the switch is on, yet the next line turns it on before any node is made. If the loader ignored `ShadowTexturesOn` and looked only at `ShadowTextureNames`, the test would not notice. A "crate" node given "wood.tga" while the switch is off shows the difference.

With the files for "crate" on disk and the switch off, that node should have the texture list "wood.tga" alone. Its effect should be "error.fx", because the section names no effect. Under the present lines no node exists in that state, so neither value is looked at. I set the switch to false explicitly, although that is the loader's default, so that the case does not rest on the reader knowing it.

The fourth place is the modifier items. The comment in the existing test explains that only "movingtex" and "fade 1" make modifiers among a longer list of items in one string. A single count over such a list can hide two mistakes that cancel out. If "fade 1" were dropped and a bare "fade" accepted, the sum would come out the same.

A table with one string per row removes that ambiguity. "movingtex 0.1,0.2" and "fade 1" must give 1 each, while "fade", ",", " ; ", "wobble 1" and "flick 1,2" must give 0. "fade 1; fade 2" must give 2, which shows that a repeated word adds a second modifier rather than replacing the first. Each row gets a fresh node and a `SCOPED_TRACE`, so a failure names the string that caused it.

In that table I check only the number of modifiers. Whether a section whose items are all unknown still leaves the mesh static or excluded is a separate question. I would have to confirm the intended answer in the loader before fixing it in a test, so I leave the flags out of the rows.

For the part animations, the two "door" nodes now have to show no entry "idle", no entry "close" and a null `IdleAnimation`. The last one matters because "idle" is a special name: a node keeps the animation registered under it as its idle animation. An entry without keys there would probably be handed to the scheduler when the node is activated. The comment changes with the checks, since its sentence about only the empty name being checked becomes false.

The positive side of "idle" needs its own case, as does the matching of track names. The loader enters tracks under their lower-cased name, and a later track of the same name replaces the earlier one. I therefore write a file with "door" holding three keys and "DOOR" holding four. The node "door" must end up with four keys under "swing", which covers both rules with one value. If letter case counted, the node would have three.

That case first applies an item named "swing" and expects `IdleAnimation` to stay null, then applies the same file as "idle" and expects `IdleAnimation` to be the very object stored under that name and aimed at the door. Doing it in two steps separates the effect of the name from the effect of the file. All of this describes behaviour that the loader should already have, so only the tests change, and the checks that stand today keep their meaning.

@@ -78,6 +78,32 @@
     EXPECT_TRUE(Mesh(node)->Excluded);
 }
 
+// A mesh without texture modifiers is drawn from device buffers shared by name. The name starts
+// with the loader's mesh path, so equal node names share only within one mesh file.
+TEST_F(MaterialSectionTest, SharedMeshBuffers) {
+    loader.MeshPath = "data\\meshes\\quarry.msh";
+    CPGameObject* stone = MeshNode("stone");
+    CPGameObject* twin = MeshNode("stone");
+    CPGameObject* pebble = MeshNode("pebble");
+    for (CPGameObject* node : {stone, twin, pebble}) {
+        Apply(node, {});
+        // Two null pointers would be equal below, so each node must have a record first.
+        ASSERT_NE(Mesh(node)->MeshBuffers, nullptr) << node->GetName();
+    }
+    const auto shared = Mesh(stone)->MeshBuffers;
+    // The fixture's mesh is one triangle.
+    EXPECT_EQ(shared->VertexCount, 3);
+    EXPECT_EQ(shared->TriangleCount, 1);
+    EXPECT_EQ(Mesh(twin)->MeshBuffers, shared);
+    EXPECT_NE(Mesh(pebble)->MeshBuffers, shared);
+    // The same node name out of another mesh file is another mesh.
+    loader.MeshPath = "data\\meshes\\harbour.msh";
+    CPGameObject* other = MeshNode("stone");
+    Apply(other, {});
+    ASSERT_NE(Mesh(other)->MeshBuffers, nullptr);
+    EXPECT_NE(Mesh(other)->MeshBuffers, shared);
+}
+
 // A holey effect gives the node its own shadow material (type 16, effect "<effect>_shadow.fx", the
 // main textures) and a fire material (type 20, main effect, "<texture>_fire.tga").
 TEST_F(MaterialSectionTest, HoleyShadowAndFire) {
@@ -143,6 +169,13 @@
     EXPECT_EQ(node->Param, "heavy");
     EXPECT_EQ(node->FlameType, 2);
     EXPECT_NE(node->FireMaterial, nullptr);  // rock_fire.tga, cut at the first "."
+    // The same texture alone on a plain node shows which picture the cut name leads to.
+    CPGameObject* pebble = MeshNode("pebble");
+    Apply(pebble, {{"texturefile1", "rock.big.tga"}});
+    auto* fire = dynamic_cast<CPMaterial*>(pebble->FireMaterial.Get());
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->Type, 20);
+    EXPECT_EQ(TextureNames(fire), std::vector<std::string>({"rock_fire.tga"}));
 }
 
 // ShadowTextureNames gives a folder and two extensions. When these are switched on, a node whose
@@ -154,7 +187,12 @@
     WriteEffect("sh/crate.fx", "");
     HostFiles::ClearCache();
     loader.ShadowTextureNames = {"sh", ".tga", "fx"};
-    // The names alone do nothing until this switch is on.
+    // The names alone do nothing until the switch is on, although the files for "crate" exist.
+    loader.ShadowTexturesOn = false;
+    CPGameObject* plain = MeshNode("crate");
+    Apply(plain, {{"texturefile1", "wood.tga"}});
+    EXPECT_EQ(Mesh(plain)->Material->Effect->Name, "error.fx");
+    EXPECT_EQ(TextureNames(Mesh(plain)->Material.Get()), std::vector<std::string>({"wood.tga"}));
     loader.ShadowTexturesOn = true;
     CPGameObject* crate = MeshNode("crate");
     CPGameObject* other = MeshNode("other");
@@ -169,6 +207,31 @@
     // There is no assertion: an empty node name with empty entries passes as long as the call
     // returns.
     Apply(MeshNode(""), {});
+}
+
+// The "vertexeffect" items one at a time, so that a wrong count for one item cannot be made up
+// for by another.
+TEST_F(MaterialSectionTest, TextureModifierItems) {
+    const struct {
+        const char* items;
+        size_t modifiers;
+    } cases[] = {
+        {"movingtex 0.1,0.2", 1},
+        {"fade 1", 1},
+        {"fade 1; fade 2", 2},  // a repeated word adds a second modifier
+        {"fade", 0},            // no argument
+        {",", 0},
+        {" ; ", 0},
+        {"wobble 1", 0},  // unknown words
+        {"flick 1,2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        // A fresh node for each case, so the modifiers do not add up.
+        CPGameObject* node = MeshNode("water");
+        Apply(node, {{"vertexeffect", c.items}});
+        EXPECT_EQ(Mesh(node)->Modifiers.size(), c.modifiers);
+    }
 }
 
 TEST_F(MaterialSectionTest, TextureModifiers) {
@@ -235,9 +298,14 @@
     CPGameObject* left = MeshNode("door", root);
     CPGameObject* right = MeshNode("door", root);
     CPGameObject* boot = MeshNode("boot", root);
-    // "idle" has no file, "close," has an empty file, and ",open.anm" has an empty name. Only the
-    // empty name is checked, at the end of the test.
+    // "idle" has no file and "close," has an empty file, so neither leaves anything on the nodes.
+    // ",open.anm" has an empty name, which is checked at the end of the test.
     Apply(root, {{"animation", "open,open.anm; idle; close,; ,open.anm"}});
+    for (CPGameObject* node : {left, right}) {
+        EXPECT_EQ(node->Animations.count("idle"), 0u);
+        EXPECT_EQ(node->Animations.count("close"), 0u);
+        EXPECT_EQ(node->IdleAnimation, nullptr);
+    }
     ASSERT_EQ(left->Animations.count("open"), 1u);
     ASSERT_EQ(right->Animations.count("open"), 1u);
     // Two nodes of one name each get their own copy, aimed at themselves.
@@ -252,4 +320,25 @@
     EXPECT_EQ(left->Animations.count(""), 1u);
 }
 
+// Track names count in lower case, and the last track of a name wins. The item name "idle" also
+// makes the animation the node's idle one.
+TEST_F(MaterialSectionTest, IdlePartAnimation) {
+    // The numbers of keys tell the two tracks apart.
+    AnimationBytes::Track first{"door", {{}, {}, {}}};
+    AnimationBytes::Track later{"DOOR", {{}, {}, {}, {}}};
+    WriteFile("Data/Animations/swing.anm", AnimationBytes::PartAnimationFile({first, later}));
+    HostFiles::ClearCache();
+    CPGameObject* root = MeshNode("car");
+    CPGameObject* door = MeshNode("door", root);
+    Apply(root, {{"animation", "swing,swing.anm"}});
+    ASSERT_EQ(door->Animations.count("swing"), 1u);
+    EXPECT_EQ(door->Animations["swing"]->Keys.size(), 4u);
+    // Any other name leaves the node without an idle animation.
+    EXPECT_EQ(door->IdleAnimation, nullptr);
+    Apply(root, {{"animation", "idle,swing.anm"}});
+    ASSERT_EQ(door->Animations.count("idle"), 1u);
+    EXPECT_EQ(door->IdleAnimation.Get(), door->Animations["idle"].Get());
+    EXPECT_EQ(door->Animations["idle"]->Target, door);
+}
+
 }  // namespace
